The benchmark can cancel a load only once per run, at a moment in milliseconds that I have to guess. A single moment says little about how quickly the loader reacts over a whole load, because the answer depends on what it is doing just then. Please add `--cancel-sweep N FILE...`, which cancels N loads of each file at moments spread evenly over that file's own load time. It should print how long the loader kept running after each cancel, then the median and the worst wait. `--cancel-after` must keep its output and exit status.

The present cancel measurement lives entirely in `cancelAfter`. It connects `taskCanceled` to a flag, starts a thread that sleeps for the requested milliseconds and then calls `loader.cancel()`, and runs `loadModels` on the calling thread. When the load has returned and the thread is joined, it prints either the time of the cancel and the time the loader needed to stop, or a message that the load ended first. That is one sample per process, at a moment the person running it picks.

The weakness is in what that one sample can show. The loader does not stop at the instant `cancel()` is called. It raises flags that the running job polls, so the wait depends on how far the job is from its next poll. A cancel that falls just before a poll looks excellent, and one that falls at the start of a long stretch without a poll looks bad. To find the long stretches today, I would have to know the load time of the file on this machine and then run the program again and again with different values of `MS`.

So the program itself should choose the moments. For each file, I time a whole load, divide that time into N equal parts and cancel one load in the middle of each part. The middle is better than the part boundaries, because a boundary scheme would either cancel at zero, where nothing has started, or at the very end, where the load is probably already over. With N equal to 1, the single cancel falls at half of the load time, which is a sensible default meaning.

Timing the whole load needs a little care. The first load of a file may have to read it from disk, while the later ones probably find it in the page cache. If I spread the cancels over the first load's time, the last ones could all come after a faster, warm load has finished. I therefore load the file twice and keep the second time. The instance is released at the end of each pass, after the clock has been read, so freeing it does not count.

The thread, clock and signal handling must not exist twice. I move them from `cancelAfter` into `cancelledLoad`, which takes a delay and a path and returns a small `CancelRun` with the moment of the cancel, the moment the loader returned and whether it reported the cancel. `cancelAfter` then only formats the result. The delay becomes `std::chrono::nanoseconds`, because a share of a short load is not a whole number of milliseconds, and the millisecond argument converts to it implicitly.

An alternative is to call `cancelAfter` in a loop. I reject it for two reasons: it rounds to milliseconds, and it returns only an exit code, so the waits needed for the median and the worst case would be lost in printed text. Another is to reuse one `KivoModelLoader` for all the runs. A fresh loader per run is simpler to reason about, since no late cancel can reach the next run, and it matches what the single measurement does today.

There is a third outcome that matters more in a sweep than in a single run. A cancel can be raised while the load is still running, and the loader may pass no further poll before it finishes. In that case `cancelled` stays false although `cancelAt` is earlier than `end`. For the person waiting, the time between the two is just as real as when the loader stops. I count it in the waits and print it as `finished_after_seconds` instead of `stopped_after_seconds`, so that the two cases can be told apart.

Only a cancel that comes at or after the end of the load has no wait. That happens when a run is faster than the timed one and the last moment overshoots. I print a line for it, count it as missed and leave it out of the statistics. A few misses are ordinary timing noise and do not make the sweep fail. If every cancel misses, there is nothing to report, so that file counts as a failure.

Take a file whose timed load is 1.2 s. Today `--cancel-after 450` gives one line with `cancel_at_seconds` around 0.450, and that is all I learn. With `--cancel-sweep 4`, the shares are 0.125, 0.375, 0.625 and 0.875, so the delays are 0.15 s, 0.45 s, 0.75 s and 1.05 s. If the waits are 2, 3, 40 and 5 ms, the summary gives a median of 4 ms and a worst wait of 40 ms at 62.5 percent, which points at the part of the load to look into.

The second example is a cancel raised at 1.10 s in a load that finishes uncancelled at 1.20 s. `cancelAfter` answers `ended before the cancel (not cancelled) after 1.200 s`, which hides the tenth of a second that passed after the cancel. The sweep prints `finished_after_seconds 0.100` for the same run. I keep the wording and the exit status of `--cancel-after` as they are, because scripts may read them, and the sweep has lines of its own anyway.

For the median of an even number of waits, I average the two middle values after sorting, and the same expression picks the middle one when the number is odd. The worst wait is recorded during the loop together with its share of the load time, because the sorted list no longer knows which moment each wait belongs to.

The option accepts several files, and a file that does not load is reported without stopping the others. The exit status is 1 if any file failed. N needs a check: `std::atol` gives 0 for text that is not a number, and a count below 1 would run no cancels at all and then blame the file. A message on stderr and status 1 is clearer.

The threading does not become riskier. `KivoModelLoader::cancel` is safe from any thread, and the canceller is joined before `cancelledLoad` returns, so the loader outlives every call to it. Each run of the loader ends in exactly one of its signals, so `cancelled` is unambiguous. A run clears the flags when it starts, so a cancel at a tiny delay could be erased; the sweep would show that as a load that finished after its cancel, which is what happens.

A test should pin down behaviour and not times. `--cancel-after` should print the same two forms of line with the same exit codes. A sweep of N over a good file should print N lines for its cancels, and the stopped, finished and missed counts should add up to N. A missing file should give `not loaded` and status 1 while a good file beside it is still swept, and a count of 0 should be refused. The usage text at the top of the file also has to name the new option, since it documents the others there.

@@ -9,6 +9,10 @@
 //                                          a zipped .amf
 //   kivo_load_file --cancel-after MS FILE  cancel the load of FILE MS milliseconds after it
 //                                          started and print how long the loader took to stop
+//   kivo_load_file --cancel-sweep N FILE...
+//                                          cancel N loads of each FILE at moments spread evenly
+//                                          over its load time and print how long the loader ran on
+//                                          after each cancel, then the median and the worst wait
 //   kivo_load_file --refine IN OUT N       load the closed mesh IN, cut every triangle into about
 //                                          N / (its triangle count) smaller ones on a smooth
 //                                          surface through the corners' normals, and write OUT as
@@ -206,32 +210,106 @@
     }
 };
 
-// The loader runs on this thread, as on the work area's worker; the cancel comes from another,
-// as from the GUI thread.
-int cancelAfter(long milliseconds, const char* path)
+// How one load went that was cancelled on its way; times in nanoseconds since it started.
+struct CancelRun
+{
+    qint64 cancelAt = -1;   // when the cancel was raised
+    qint64 end = 0;         // when the loader returned
+    bool cancelled = false; // whether the loader reported the run as cancelled
+};
+
+// Loads the file and cancels the load `delay` after it started. The loader runs on this thread,
+// as on the work area's worker; the cancel comes from another, as from the GUI thread.
+CancelRun cancelledLoad(std::chrono::nanoseconds delay, const QString& path)
 {
     KivoModelLoader loader;
-    bool cancelled = false;
-    QObject::connect(&loader, &KivoModelLoader::taskCanceled, [&] { cancelled = true; });
+    CancelRun run;
+    QObject::connect(&loader, &KivoModelLoader::taskCanceled, [&] { run.cancelled = true; });
     QElapsedTimer timer;
     std::atomic<qint64> cancelAt{-1};
     timer.start();
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::this_thread::sleep_for(delay);
         cancelAt = timer.nsecsElapsed();
         loader.cancel();
     });
-    loader.loadModels({QString::fromLocal8Bit(path)});
-    const qint64 end = timer.nsecsElapsed();
+    loader.loadModels({path});
+    run.end = timer.nsecsElapsed();
     canceller.join();
-    const qint64 at = cancelAt;
-    if (at < 0 || !cancelled) {
-        std::printf("%s: ended before the cancel (%s) after %.3f s\n", path, cancelled ? "cancelled" : "not cancelled",
-                    end / 1e9);
-        return 1;
-    }
-    std::printf("%s: cancel_at_seconds %.3f stopped_after_seconds %.3f\n", path, at / 1e9, (end - at) / 1e9);
+    run.cancelAt = cancelAt;
+    return run;
+}
+
+int cancelAfter(long milliseconds, const char* path)
+{
+    const CancelRun run = cancelledLoad(std::chrono::milliseconds(milliseconds), QString::fromLocal8Bit(path));
+    if (run.cancelAt < 0 || !run.cancelled) {
+        std::printf("%s: ended before the cancel (%s) after %.3f s\n", path,
+                    run.cancelled ? "cancelled" : "not cancelled", run.end / 1e9);
+        return 1;
+    }
+    std::printf("%s: cancel_at_seconds %.3f stopped_after_seconds %.3f\n", path, run.cancelAt / 1e9,
+                (run.end - run.cancelAt) / 1e9);
     return 0;
+}
+
+// Cancels `count` loads of the file, each in the middle of one of `count` equal parts of its load
+// time. The loader stops only where it polls its flag, so one moment says little about the
+// longest wait. A load that ran on to its end after the cancel counts with the time it still
+// took. False when the file did not load or every load ended before its cancel.
+bool cancelSweep(long count, const char* path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    // The first load brings the file into the page cache, where the cancelled loads find it too;
+    // the second gives the time they are spread over.
+    qint64 whole = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        const QSharedPointer<KivoModelInstance> instance = loadOne(file);
+        whole = timer.nsecsElapsed();
+        if (!instance) {
+            std::printf("%s: not loaded\n", path);
+            return false;
+        }
+    }
+    std::printf("%s: load_seconds %.3f\n", path, whole / 1e9);
+
+    std::vector<qint64> waits;
+    long stopped = 0;
+    qint64 worst = -1;
+    double worstShare = 0;
+    for (long i = 0; i < count; ++i) {
+        const double share = (2.0 * i + 1) / (2.0 * count);
+        const CancelRun run = cancelledLoad(std::chrono::nanoseconds(qint64(whole * share)), file);
+        if (!run.cancelled && run.cancelAt >= run.end) {
+            std::printf("%s: cancel_at_percent %.1f missed, the load ended after %.3f s\n", path, 100 * share,
+                        run.end / 1e9);
+            continue;
+        }
+        const qint64 wait = run.end - run.cancelAt;
+        std::printf("%s: cancel_at_percent %.1f cancel_at_seconds %.3f %s_after_seconds %.3f\n", path, 100 * share,
+                    run.cancelAt / 1e9, run.cancelled ? "stopped" : "finished", wait / 1e9);
+        waits.push_back(wait);
+        if (run.cancelled)
+            ++stopped;
+        if (wait > worst) {
+            worst = wait;
+            worstShare = share;
+        }
+    }
+    if (waits.empty()) {
+        std::printf("%s: every load ended before its cancel\n", path);
+        return false;
+    }
+    std::sort(waits.begin(), waits.end());
+    const qint64 median = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+    const long reached = long(waits.size());
+    std::printf("%s: cancels %ld stopped %ld finished %ld missed %ld median_wait_seconds %.3f "
+                "worst_wait_seconds %.3f worst_at_percent %.1f\n",
+                path, count, stopped, reached - stopped, count - reached, median / 1e9, worst / 1e9,
+                100 * worstShare);
+    return true;
 }
 
 int writeRefined(const char* in, const char* out, long triangles)
@@ -333,6 +411,19 @@
         QCoreApplication app(argc, argv);
         return cancelAfter(std::atol(argv[2]), argv[3]);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--cancel-sweep") == 0) {
+        const long count = std::atol(argv[2]);
+        if (count < 1) {
+            std::fprintf(stderr, "--cancel-sweep: %s is not a count of at least 1\n", argv[2]);
+            return 1;
+        }
+        QCoreApplication app(argc, argv);
+        int failures = 0;
+        for (int i = 3; i < argc; ++i)
+            if (!cancelSweep(count, argv[i]))
+                ++failures;
+        return failures ? 1 : 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--torus-stl") == 0)
         return writeTorus(argv[2], std::atol(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--torus-files") == 0)
